When the exporter writes to a stream, the text or Base64 content of an element is collected in memory in full before any of it is handed over, because the size of the block is checked when an element closes. A single large binary payload therefore makes the buffer grow far past the intended block of about 1 MiB. Long element text and long Base64 content should reach the stream in blocks while being produced, with exactly the same bytes in the document. It is acceptable that such a block ends in the middle of a line, and that a stream failure shows before the element is closed. Output into a string stays as it is.

With a stream behind it, `TextOut` gathers output in `block` and hands it over from `close()` once `block.size() >= kBlock`. That works well for many small elements. It does not work for one large element, because `text()` and `base64Text()` append their whole content in a single call before `close()` gets a chance to look at the size. The constructor reserves `kBlock + (kBlock >> 2)`, and one big payload simply outgrows that.

The exporter passes whole byte buffers to `base64Text()`, so the size of the content probably follows the size of the data being exported. Base64 adds a third on top. The caller already holds the raw bytes, and the encoded copy then sits beside them for no benefit, since the stream could have taken most of it already.

Take an element `a` at the root of an otherwise empty output, holding 3,000,000 bytes. At present `block` holds `<a>`, then 4,000,000 Base64 characters, then the end tag, and everything goes out in one write of 4,000,008 characters. With pieces of 49,152 bytes, each full piece gives 65,536 characters. After sixteen of them the block holds 1,048,579 characters and is flushed. Two more flushes of 1,048,576 characters follow, and the remaining 854,277 characters, end tag included, wait in the block for later output or `finish()`. The sum is the same 4,000,008 characters.

The piece size has to be a multiple of 3. `appendBase64` pads its output with `=`, so a piece of any other length would put padding in the middle of the content, and a decoder that stops at the first `=` would lose the rest. With 48 KiB, every piece before the last encodes without padding, and the pieces join into the encoding of the whole. I put a `static_assert` next to the constant so that a later change of the size cannot break this silently.

The second limit on the piece size is the reserved room. A byte of text can turn into five characters, as in `&amp;` or `&#07;`, so a piece of text adds at most 245,760 characters. The quarter of `kBlock` kept in reserve is 262,144. A piece that starts while the block is still below `kBlock` therefore fits into the reserve, and the constructor can assert that relation at compile time. Base64 needs far less per byte, so text sets the limit.

Text has one trap that Base64 lacks: a NUL ends the value. `appendEscaped` returns at the NUL, but it knows only the view it is given. Suppose a value has 60,000 characters with a NUL at index 10. Today ten characters come out. If I only split the value, the first piece would stop after ten characters, and the second piece would then add the 10,848 characters behind the first 49,152. Cutting the value at its first NUL before splitting keeps the result at ten characters. Escaping works byte by byte, so a split at any other position changes nothing.

I considered letting `appendEscaped` report whether it met a NUL, but that gives a shared helper a return value that one caller needs. I also considered encoding into a separate small buffer and writing it straight to the stream, as `elements()` does with text it is handed ready-made. That would bypass the block and cause many small writes. Going through `block` and `flush()` keeps the writes large and leaves the failure handling in one place.

If the stream fails partway, `flush()` returns false and clears the block. There is no point in encoding the rest of a large payload then, so the remaining content is dropped. The code still runs through `endWithText()`, so the frame is marked as holding text and `close()` pops it normally. One visible difference is that `good()` can turn false during `text()` or `base64Text()`, where before it would have happened in `close()`.

The other visible difference is where a block ends. The comment in `close()` says that flushing after a whole element keeps the blocks made of complete lines, and that stops being true for long content, so the comment has to change. The exporter ends its stream output with `finish()`, and I see no reason for it to care about block boundaries. Output into a string has no stream to hand anything to, so it keeps the single append.

A test should write the same content once into a string and once into an `std::ostringstream` and compare the two after `finish()`. Useful Base64 sizes are 49,152, 49,153 and several million bytes, covering the boundary, a padded tail and repeated flushes. For text, a long value full of `&` and one with an early NUL pin down the escaping and the cut. A stream buffer that records the largest write would confirm that the blocks stay near 1 MiB, and one that refuses writes would confirm that `finish()` returns false.

@@ -4,7 +4,8 @@
  * unfinished until a child, text or close decides how it ends, so attributes must come right after
  * open(). text() writes the end tag itself, and close() then only pops the frame. Output collects
  * in a string; with a stream it is handed over in blocks once it passes about 1 MiB, and finish()
- * writes the rest.
+ * writes the rest. Long text and Base64 content is produced for a stream in pieces, with the block
+ * handed over between them, so one large element does not have to fit into memory as text.
  */
 #include "xmlout.h"
 
@@ -15,6 +16,16 @@
 #include <ostream>
 
 namespace {
+
+// Content longer than this many bytes goes to a stream piece by piece. A multiple of 3, so every
+// piece before the last gives Base64 without padding and the pieces join into the encoding of the
+// whole.
+constexpr size_t kContentPiece = 48 * 1024;
+static_assert(kContentPiece % 3 == 0, "Base64 pieces must not be padded");
+
+// The most characters one byte of text turns into: "&amp;" or a reference like "&#07;". Base64
+// needs fewer per byte.
+constexpr size_t kLongestTextEscape = 5;
 
 // The bytes pugixml escapes: in a text every control byte but TAB, LF and CR, "&", "<" and ">";
 // in an attribute value every control byte, "&", "<" and '"'. NUL ends the value, as it ends a
@@ -161,7 +172,9 @@
     : block(own)
     , stream(&target)
 {
-    // Room beyond kBlock, as close() flushes only once the block has passed it.
+    // Room beyond kBlock, as the block is flushed only once it has reached that size. A piece of
+    // content started below kBlock fits into this room, whatever it escapes to.
+    static_assert(kContentPiece * kLongestTextEscape < (kBlock >> 2), "a piece must fit the reserve");
     own.reserve(kBlock + (kBlock >> 2));
 }
 
@@ -193,6 +206,19 @@
 void TextOut::text(std::string_view value)
 {
     block.push_back('>');
+    if (stream && value.size() > kContentPiece) {
+        // Cut at the first NUL up front: appendEscaped stops at it only within its own piece, and
+        // the pieces behind it would still be printed.
+        value = value.substr(0, value.find('\0'));
+        while (value.size() > kContentPiece) {
+            appendEscaped(block, value.substr(0, kContentPiece), escapeTables().text);
+            value.remove_prefix(kContentPiece);
+            // Once the stream has failed the rest is not worth escaping.
+            if (block.size() >= kBlock && !flush())
+                value = std::string_view();
+        }
+    }
+    // The last piece, or the whole value when it is short or goes into a string.
     appendEscaped(block, value, escapeTables().text);
     endWithText();
 }
@@ -200,6 +226,17 @@
 void TextOut::base64Text(const uint8_t *data, size_t size)
 {
     block.push_back('>');
+    if (stream) {
+        while (size > kContentPiece) {
+            appendBase64(block, data, kContentPiece);
+            data += kContentPiece;
+            size -= kContentPiece;
+            // As in text(), a failed stream ends the work early.
+            if (block.size() >= kBlock && !flush())
+                size = 0;
+        }
+    }
+    // Only this last piece can end in padding.
     appendBase64(block, data, size);
     endWithText();
 }
@@ -221,7 +258,8 @@
         appendName(frame.name);
         block.append(">\n", 2);
     }
-    // Flushing only after a whole element keeps the stream's blocks made of complete lines.
+    // Flushing here, after a whole element, ends the block with a complete line. Only text() and
+    // base64Text() hand over a block that ends inside a line, and only for long content.
     if (stream && block.size() >= kBlock)
         flush();
 }
